The text display tests draw over one flat colour, so they cannot tell a saved background that is put back from an area merely filled with that colour, nor notice a background that scrolls along with the text. They also say nothing about what is on the screen once the display returns. Make the background tell position, and cover the endings: a fitting text that does not wait, one that waits without the pause, and the restore flag for fitting text and for tall text, with and without the line cache. Existing checks stay as strict as they are.

The display's job, according to its header, is to show a text over a text area that keeps the background. The fixture hides that half of the job. SetUp fills the screen pixel map with kBackground, which is 7 everywhere, and reference starts each expected page from the same flat 7. Every pixel without a glyph is therefore the same value, wherever it came from.

Two kinds of fault pass unseen that way. A display that fills the print area with colour 7 looks exactly like one that copies the saved background back. A display that moves the whole area, background included, when it scrolls also looks right, because a shifted flat colour is still the same flat colour.

The second gap is the end of the display. TEXT_DISPLAY_RESTORE is documented as putting the area's background back at the end, and the present call in the scrolling test passes 0 in both branches. Nothing in that test asks for the restore, and nothing in it looks at the screen after the call has returned.

I start with the background. A new function, background_page, gives each pixel 1 + (x + 5 * y) % 61. The values run from 1 to 61, so they avoid 0, which probably counts as transparent in some copies, and they stay clear of the reference inks, which begin at 0xC0. SetUp copies this page into the pixel map and reference starts from it, so both sides share one definition.

Concrete values show the difference. At the print area's corner, x 100 and y 40, the pattern gives 57. Nine rows lower, at y 49, it gives 41. If the background moved up by one scroll step of 9 pixels, the corner would show 41 where 57 belongs, and the page would match no reference. With the present fill both pixels are 7 and the same fault goes unnoticed. A vertical shift repeats the pattern only at multiples of 61 rows, which a single step of 9 or 4 never reaches.

Next, look has to recognise a page without text. Today it would call such a page a scroll offset. With 11 lines it tries offsets 0 to 99, and at 99 the last line starts at row 31 and its eight glyph rows end at row 38, above the area's top at 40. An empty page therefore matches some offset near the end of the range and counts as correctly shown text.

I give that page its own value, kBare, which is -2, and compare against it before the offsets are tried. The value -1 keeps its meaning of a page that matches nothing. The loop now runs while offset is -1, and the presented picture is compared for kBare as well. Since kBare is negative, a bare frame in the middle of scrolling fails the existing ASSERT_GE on the offset, which is stricter than before.

For the state after the return I want a check of the screen, not only of the pixel map's bytes. The helper expect_left marks the pixel map changed, as SetUp does, calls Refresh_display once, and lets look judge the frame. It also asserts that a new entry was recorded, so it cannot pass on an old frame. Marking the map myself means that the check covers the contents left behind, and does not claim that the restore itself marks the map.

One point must stay open. I don't know from the documented behaviour whether the restore puts out a frame of its own before the call returns. The restore tests therefore drop bare frames from the end of seen before they check the rest. A bare frame anywhere earlier still fails, because only the trailing ones are dropped.

Three cases use the fitting text of 11 lines. With flags 0 no click is scripted, so the call must return within 40 ticks and leave the text. With TEXT_DISPLAY_WAIT alone, a click at tick 20 must end the display between ticks 20 and 30 after the start, because no pause holds it back. With TEXT_DISPLAY_WAIT and TEXT_DISPLAY_RESTORE, the same click must leave only the background.

The tall text needs its own restore case, because it leaves through a different path: clicks page it, and a key ends the free scrolling. The new test reuses the existing script's start, with the pointer moved to the top row one tick later and the key after 8 ticks. It requires every frame before the end to show the text at some offset, then checks that the background is back and that MEM_CheckMemory still returns 1.

Adding the restore flag to the existing paging test as a second parameter is the obvious alternative. I decide against it: that test is about exact offsets and speeds, and it would have to handle a possible final bare frame inside that arithmetic. A separate test in the same suite still runs for both values of the line cache parameter.

The two scrolling tests would otherwise repeat two pieces of code, so I share them. The condition for the first frame of a wait becomes wait_began, with the same comparison against pointer 20. The choice between the cached and the direct call becomes show, which takes the flags. Its height check becomes 9 * lines.size(), which for 40 lines is the same 360 as today, and the existing test still passes 0.

I don't check what a tall text leaves behind without the restore flag. The display might advance the offset once more after its last frame, and the documented flags do not settle that. The fitting text has only offset 0, so what it leaves is unambiguous, and I pin it there.

@@ -5,7 +5,9 @@
 // the pause ignores the clicks of its first 40 ticks; a tall text pages by
 // clicks, glides and scrolls freely with the pointer in the bands until a
 // key; each picture shown equals the reference renderer's at its offset,
-// with and without the line cache.
+// with and without the line cache. The background is a pattern, so that a
+// background filled in or scrolled along with the text is no match, and what
+// stays on the screen after the display is checked for its flags.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,8 +39,16 @@
 using text_reference::Picture;
 
 constexpr int W = ui_game::W, H = ui_game::H;
-constexpr uint8_t kBackground = 7;
 constexpr int kAreaX = 100, kAreaY = 40, kAreaW = 60;
+
+// The page under the text: colours 1 to 61 (no ink of the fonts, never 0),
+// alike only when moved by a multiple of 61 rows or columns.
+std::vector<uint8_t> background_page() {
+    std::vector<uint8_t> page(size_t(W) * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) page[size_t(y) * W + x] = uint8_t(1 + (x + 5 * y) % 61);
+    return page;
+}
 
 // The colour the renderer shows for a palette index: the 6-bit DAC value
 // widened as the platform widens it.
@@ -88,7 +98,7 @@
 // the print area scrolled by offset.
 std::vector<uint8_t> reference(const std::vector<std::string>& lines, int height, int offset) {
     Picture p(W, H, kAreaX, kAreaY, kAreaW, height);
-    std::fill(p.px.begin(), p.px.end(), kBackground);
+    p.px = background_page();
     for (size_t i = 0; i < lines.size(); i++)
         text_reference::ref_print(p, 1, text_reference::NORS, kAreaX, kAreaY + int(9 * i) - offset, lines[i], 2, -1,
                                   6);
@@ -119,10 +129,13 @@
     return t;
 }
 
+// The offset noted for a page that shows the background and no text.
+constexpr int kBare = -2;
+
 struct Seen {
     uint32_t tick;
     uint32_t pointer;
-    int offset;   // -1: the page matches no offset
+    int offset;   // kBare: the background alone; -1: the page matches nothing
     bool shown;   // the presented picture equals the reference at offset
 };
 
@@ -151,7 +164,8 @@
         }
         Palette_changed = 1;
         screen = Game_ToHostAs<OPM>(DSA_Screen.map);
-        std::memset(Game_ToHost(screen->data), kBackground, size_t(W) * H);
+        const std::vector<uint8_t> page = background_page();
+        std::memcpy(Game_ToHost(screen->data), page.data(), page.size());
         screen->flags |= OPM_FLAG_CHANGED;
         area = PrintArea{kAreaX, kAreaY, kAreaW, 100};
         style = TextStyle{2, TEXT_NO_SHADOW, TEXT_NO_PAPER, Game_ToGame(&TEXT_Font1), TEXT_LEFT, TEXT_NORS};
@@ -176,11 +190,11 @@
     void look() {
         const uint8_t* page = Game_FrameBuffer + size_t(Game_DisplayStart.load()) * W;
         const std::vector<uint8_t> shown_page(page, page + size_t(W) * H);
-        int offset = -1;
-        for (int o = 0; o <= 9 * int(lines.size()) && offset < 0; o++)
+        int offset = ref(kBare) == shown_page ? kBare : -1;
+        for (int o = 0; o <= 9 * int(lines.size()) && offset == -1; o++)
             if (ref(o) == shown_page) offset = o;
         bool same = false;
-        if (offset >= 0) {
+        if (offset != -1) {
             const std::vector<uint32_t> got = presenter.read(), want = presented(ref(offset));
             same = got == want;
         }
@@ -189,8 +203,34 @@
     }
     const std::vector<uint8_t>& ref(int offset) {
         auto it = refs.find(offset);
-        if (it == refs.end()) it = refs.emplace(offset, reference(lines, area.height, offset)).first;
+        if (it == refs.end())
+            it = refs.emplace(offset, offset == kBare ? background_page() : reference(lines, area.height, offset)).first;
         return it->second;
+    }
+    // Whether the last frame is the first of a wait for a click (pointer 20).
+    bool wait_began() const {
+        const uint32_t wait = Mouse_pointer_address(20);
+        return seen.back().pointer == wait && (seen.size() < 2 || seen[seen.size() - 2].pointer != wait);
+    }
+    // The restored background may or may not get a frame before the display
+    // returns: such frames at the end are not the text's.
+    void drop_bare_end() {
+        while (!seen.empty() && seen.back().offset == kBare) seen.pop_back();
+    }
+    void expect_unscrolled() const {
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.offset, 0) << "tick " << s.tick;
+            EXPECT_TRUE(s.shown) << "tick " << s.tick;
+        }
+    }
+    // What the display left in the pixel map, seen by one more refresh.
+    void expect_left(int offset) {
+        const size_t before = seen.size();
+        screen->flags |= OPM_FLAG_CHANGED;
+        Refresh_display();
+        ASSERT_GT(seen.size(), before);
+        EXPECT_EQ(seen.back().offset, offset);
+        EXPECT_TRUE(seen.back().shown);
     }
     uint32_t text(const std::string& s) {
         std::memcpy(text_buffer, s.c_str(), s.size() + 1);
@@ -236,10 +276,56 @@
     EXPECT_EQ(seen.back().pointer, Mouse_pointer_address(20));
 }
 
-class TextDisplayScrolling : public TextDisplayGame, public ::testing::WithParamInterface<bool> {};
+TEST_F(TextDisplayGame, FittingTextWithoutTheWaitReturnsAtOnceAndStays) {
+    lines = lines_of(11);
+    const uint32_t start = game.ticks();
+    TEXT_DisplayProcessedText(DSA_Screen.map, text(joined(lines)), 0);
+    EXPECT_LT(game.ticks(), start + 40);  // no click is scripted
+    expect_unscrolled();
+    expect_left(0);
+}
+
+TEST_F(TextDisplayGame, FittingTextWithoutThePauseEndsByAnEarlyClickAndStays) {
+    lines = lines_of(11);
+    const uint32_t start = game.ticks();
+    click(start + 20);
+    TEXT_DisplayProcessedText(DSA_Screen.map, text(joined(lines)), TEXT_DISPLAY_WAIT);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back().tick, start + 20);
+    EXPECT_LE(seen.back().tick, start + 30);
+    expect_unscrolled();
+    expect_left(0);
+}
+
+TEST_F(TextDisplayGame, FittingTextWithTheRestoreLeavesTheBackground) {
+    lines = lines_of(11);
+    const uint32_t start = game.ticks();
+    click(start + 20);
+    TEXT_DisplayProcessedText(DSA_Screen.map, text(joined(lines)), TEXT_DISPLAY_WAIT | TEXT_DISPLAY_RESTORE);
+    drop_bare_end();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back().tick, start + 20);
+    expect_unscrolled();
+    expect_left(kBare);
+}
+
+// The parameter: with the line cache, or laid out first and shown without it.
+class TextDisplayScrolling : public TextDisplayGame, public ::testing::WithParamInterface<bool> {
+protected:
+    void show(uint16_t flags) {
+        UI_service_counters.change_pointer_calls = 0;
+        if (GetParam()) {
+            TEXT_DisplayProcessedText(DSA_Screen.map, text(joined(lines)), flags);
+        } else {
+            TEXT_ProcessText(text(joined(lines)), Game_ToGame(&processed));
+            ASSERT_EQ(uint32_t(processed.height), uint32_t(9 * lines.size()));
+            TEXT_DisplayTextBlock(DSA_Screen.map, Game_ToGame(&processed), flags);
+            TEXT_FreeProcessedText(Game_ToGame(&processed));
+        }
+    }
+};
 
 TEST_P(TextDisplayScrolling, PagesByClicksThenGlidesAndScrollsFreelyUntilAKey) {
-    const bool cache = GetParam();
     lines = lines_of(40);  // 360 pixels in a 100-pixel area
     uint32_t free_start = 0;
     // Once free: the pointer to the top row (9 pixels a frame up), then to
@@ -252,20 +338,11 @@
             game.move(now + 1, kAreaX + 10, kAreaY);
             game.move(now + 4, kAreaX + 10, kAreaY + 95);
             game.key(now + 8, SDLK_a);
-        } else if (seen.back().pointer == Mouse_pointer_address(20) &&
-                   (seen.size() < 2 || seen[seen.size() - 2].pointer != seen.back().pointer)) {
+        } else if (wait_began()) {
             click(now + 1);  // one click for each wait
         }
     };
-    UI_service_counters.change_pointer_calls = 0;
-    if (cache) {
-        TEXT_DisplayProcessedText(DSA_Screen.map, text(joined(lines)), 0);
-    } else {
-        TEXT_ProcessText(text(joined(lines)), Game_ToGame(&processed));
-        ASSERT_EQ(uint32_t(processed.height), 360u);
-        TEXT_DisplayTextBlock(DSA_Screen.map, Game_ToGame(&processed), 0);
-        TEXT_FreeProcessedText(Game_ToGame(&processed));
-    }
+    show(0);
     ASSERT_NE(free_start, 0u);
     std::vector<int> offsets;
     for (const Seen& s : seen) {
@@ -297,6 +374,31 @@
     EXPECT_EQ(MEM_CheckMemory(), 1);
 }
 
+TEST_P(TextDisplayScrolling, TallTextWithTheRestoreLeavesTheBackgroundAfterAKey) {
+    lines = lines_of(40);
+    bool scrolls_freely = false;
+    player = [&] {
+        const uint32_t now = game.ticks();
+        if (scrolls_freely) return;
+        if (UI_service_counters.change_pointer_calls > 0) {
+            scrolls_freely = true;
+            game.move(now + 1, kAreaX + 10, kAreaY);
+            game.key(now + 8, SDLK_a);
+        } else if (wait_began()) {
+            click(now + 1);
+        }
+    };
+    show(TEXT_DISPLAY_RESTORE);
+    ASSERT_TRUE(scrolls_freely);
+    drop_bare_end();
+    for (const Seen& s : seen) {
+        EXPECT_GE(s.offset, 0) << "tick " << s.tick << " shows no offset";
+        EXPECT_TRUE(s.shown) << "tick " << s.tick;
+    }
+    expect_left(kBare);
+    EXPECT_EQ(MEM_CheckMemory(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineCache, TextDisplayScrolling, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Cached" : "Direct"; });
 
